The simulated dive computer can be downloaded from with `quorvel-probe dc --scenario FILE download`, but that download is never told to stop, so the probe cannot show what a cancelled download leaves behind or whether the computer serves the next one properly. Please add a `cancel N` command that takes the same `--model` and `--fingerprint` options as `download`. It should cancel a download once the computer has received N requests, then download again on a new connection, and print one JSON line with both outcomes under `first` and `second`, each with its own requests. Existing commands must print what they print today.

The present `download` function opens a `dcsim::MemoryLink`, calls `dcsim::host::download` with the model, the stream and the fingerprint, and prints the result. That host function has a fourth parameter, a cancel test that it asks before every request, and the probe leaves it at its empty default. The protocol library therefore has a cancellation path that cannot be reached from this command line. The usage text offers `dives`, `download` and `clock`, and none of them interrupts anything.

Cancelling matters for two reasons. The first is the interrupted run itself: its status, its close status, and the dives that had already arrived. The second is the download that follows, because a person who cancels will usually try again. The simulated computer keeps a manifest cursor and possibly an open transfer, and its header says that a new connection resets both. A check can only confirm that if both downloads run against the same `Device` object, and two separate invocations of the probe would each load a new device.

That is why I prefer a command of its own to a `--cancel-after` option on `download`. An option would either show the interrupted run alone, which answers half of the question, or change the shape of the line that `download` prints. It would also have to be refused for `clock`, which shares the option parser. With a separate `cancel N`, the count is a required word in third position, and the options after it are exactly those that `download` accepts, so `options` is called with the same `true`.

The next question is how to decide when N requests have gone out. I could keep a counter in the cancel test and increase it each time the library asks, but that counts questions, not requests, and it is only right while the library asks exactly once per request. The device already records every payload it receives, so the test can be `device.requests().size() >= count`. It has no state, and it measures what the command promises. `requests()` returns a copy, so each question copies the list, which is negligible in a probe.

That comparison uses the total across connections, which is correct here because the cancelled download is the first one made on the device. The test is passed to the first download only. The second gets an empty function, the same value the host uses by default, so nothing stops it from this side.

The recorded requests raise another point. The device keeps them across connections, and the present `requests` helper prints all of them. Used unchanged for the second download, it would list the first run's payloads again, and a reader would have to work out where the second begins. I give the helper a starting index that defaults to 0, and I note the number of recorded requests before each connection. The `clock` command calls `requests(device)` without an index, so it still gets the full list.

For `download` the result is the same as before. Its device is new, so the count noted before the connection is 0, and the list from index 0 is the complete list. The link, the host call, `download_json` and the `requests` member keep their order inside a shared function, `downloaded`, which returns the JSON instead of printing it. `download` then prints that value and returns 0.

The link has to be local to each download. `MemoryLink` opens a connection in its constructor and holds the queue of pending notifications, so a link shared by both runs would connect only once and could pass a late notification from the cancelled run to the next one. Because `downloaded` creates the link itself, the first link is destroyed before the second is made. This is also the situation of a person who cancels and then connects again.

The second download uses the same fingerprint as the first. It could be tempting to pass the fingerprint of the newest dive that the interrupted run delivered, but dives arrive newest first, so that would tell the library to stop before the older dives that were never fetched. Repeating the original fingerprint is the correct thing for a host to do after an incomplete download, and it makes the second result directly comparable with a plain `download`.

I name the two members `first` and `second`, not `cancelled` and `next`, because N may be larger than the number of requests that the download needs. With `cancel 999999999` the test never becomes true in practice, the first download ends by itself, and its status says so. A member called `cancelled` would then be wrong. I do not treat this as an error, since the status already distinguishes the two cases: `DC_STATUS_CANCELLED` is -10 and success is 0.

The count needs the same strict parsing as `--model`. At present that test sits inside the `--model` branch: a value that is empty, longer than nine digits or not purely digits is refused before `std::stoul` sees it. I move it into a helper, `number`, and use it for both. The accepted values do not change: `--model 8` still gives 8, and `--model 1234567890`, with ten digits, is still refused. For the new word, `cancel 3` gives 3, while `cancel -3` and `cancel 0x10` produce the usage text.

Take `cancel 3` as an example. Today the word is not among the commands in the usage text, so it should count as bad words, which exit 2 according to the comment at the top. With the new command, the test is false while the device has received 0, 1 or 2 requests and true from 3 on. The library then closes the device, and closing drops the cancel callback and sends the shutdown request. So `first.requests` should hold four payloads, the last being the shutdown, provided the download needs more than three. With `cancel 0` the test is true at the first question, so only the shutdown should be recorded.

Faults in the scenario need some care when the output is read. A fault applies to the n-th matching request, and the device probably counts those occurrences over its whole life, not per connection. A fault that hits a plain `download` may therefore be used up by the cancelled run, or be reached only in the second one. I think this is useful, but it means that the second result can only be expected to match a plain `download` in a scenario without faults.

A test should pin down four things. On a fault-free scenario with several dives, `cancel 3` should give a first status of -10 and four requests. In the same line, `second` should equal the whole line that `download` prints for that scenario, including its requests, which shows both the reset on connecting and the split of the request list. `cancel 0` should record a single request in `first`. Finally, `cancel` with no count, with `0x10`, or with an unknown option after the count should exit 2 with nothing on stdout.

@@ -1,9 +1,13 @@
 // quorvel-probe dc --scenario FILE dives | download [--model N] [--fingerprint HEX]
+//                                        | cancel N [--model N] [--fingerprint HEX]
 //                                        | clock read|set [--model N]
+// cancel: a download cancelled once the computer has received N requests, then another one that
+// nothing cancels, each on a new connection: {"first", "second"}, both as `download` prints them.
 // Each prints one JSON line and exits 0; a scenario it cannot read or bad words exit 2.
 #include "probe_dc_sim.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -24,6 +28,7 @@
     std::fprintf(stderr,
                  "usage: quorvel-probe dc --scenario FILE dives\n"
                  "       quorvel-probe dc --scenario FILE download [--model N] [--fingerprint HEX]\n"
+                 "       quorvel-probe dc --scenario FILE cancel N [--model N] [--fingerprint HEX]\n"
                  "       quorvel-probe dc --scenario FILE clock read|set [--model N]\n");
     return 2;
 }
@@ -33,6 +38,16 @@
     std::optional<unsigned> model;
     std::optional<dcsim::Bytes> fingerprint;
 };
+
+// A word that must be a plain decimal number; nullopt for anything else.
+std::optional<unsigned> number(const std::string& word) {
+    // Nine digits at most keep the value within 999999999, which fits a 32-bit unsigned,
+    // so stoul cannot throw and the cast loses nothing. The digit test also refuses signs
+    // and spaces, which stoul would accept.
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return unsigned(std::stoul(word));
+}
 
 // Takes the words in pairs of name and value; a name without a value, or a word it does not know,
 // gives nullopt, which `run` turns into the usage text. A repeated option fails its `!o.model` or
@@ -44,12 +59,8 @@
         if (i + 1 >= words.size()) return std::nullopt;
         const auto& value = words[i + 1];
         if (words[i] == "--model" && !o.model) {
-            // Nine digits at most keep the value within 999999999, which fits a 32-bit unsigned,
-            // so stoul cannot throw and the cast loses nothing. The digit test also refuses signs
-            // and spaces, which stoul would accept.
-            if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
-                return std::nullopt;
-            o.model = unsigned(std::stoul(value));
+            o.model = number(value);
+            if (!o.model) return std::nullopt;
         } else if (words[i] == "--fingerprint" && fingerprint_allowed && !o.fingerprint) {
             o.fingerprint = dcsim::from_hex(value);
             if (!o.fingerprint) return std::nullopt;
@@ -60,9 +71,12 @@
     return o;
 }
 
-Json requests(const dcsim::Device& device) {
+// The requests received, from index `first` on. The device keeps them across connections, so a
+// later connection's own begin at the number received before it.
+Json requests(const dcsim::Device& device, std::size_t first = 0) {
+    const auto all = device.requests();
     Json out = Json::array();
-    for (const auto& r : device.requests()) out.push_back(r);
+    for (std::size_t i = first; i < all.size(); ++i) out.push_back(all[i]);
     return out;
 }
 
@@ -75,14 +89,36 @@
     return 0;
 }
 
-int download(dcsim::Device& device, const Options& o) {
+// One download on a connection of its own: its outcome and the requests made on that connection.
+// An empty `cancel` never cancels.
+Json downloaded(dcsim::Device& device, const Options& o, std::function<bool()> cancel = {}) {
     // The same number must serve the download and the parsing of what it delivered, so it is
     // settled once here.
     const unsigned model = o.model.value_or(device.scenario().model);
+    const std::size_t before = device.requests().size();
     dcsim::MemoryLink link(device);
-    auto run = dcsim::host::download(model, {link.callbacks(), link.userdata()}, o.fingerprint.value_or(dcsim::Bytes{}));
+    auto run = dcsim::host::download(model, {link.callbacks(), link.userdata()},
+                                     o.fingerprint.value_or(dcsim::Bytes{}), std::move(cancel));
     auto out = download_json(model, run);
-    out["requests"] = requests(device);
+    out["requests"] = requests(device, before);
+    return out;
+}
+
+int download(dcsim::Device& device, const Options& o) {
+    std::cout << downloaded(device, o).dump() << "\n";
+    return 0;
+}
+
+// Both downloads use the one device, so the second shows what the cancelled one left behind. It
+// keeps the same fingerprint: dives come newest first, and one taken from the cancelled run would
+// hide the older dives that run never reached.
+int cancel(dcsim::Device& device, unsigned count, const Options& o) {
+    // Counts what the computer received, not how often the library asks. The first download is
+    // the device's first connection, so the total is that download's own. A count it never
+    // reaches leaves it to end by itself, which its status tells.
+    auto first = downloaded(device, o, [&device, count] { return device.requests().size() >= count; });
+    auto second = downloaded(device, o);
+    Json out{{"first", std::move(first)}, {"second", std::move(second)}};
     std::cout << out.dump() << "\n";
     return 0;
 }
@@ -139,6 +175,11 @@
         auto o = options({args.begin() + 2, args.end()}, true);
         return o ? download(device, *o) : usage();
     }
+    if (command == "cancel" && args.size() >= 3) {
+        const auto count = number(args[2]);
+        auto o = options({args.begin() + 3, args.end()}, true);
+        return count && o ? cancel(device, *count, *o) : usage();
+    }
     if (command == "clock" && args.size() >= 3 && (args[2] == "read" || args[2] == "set")) {
         auto o = options({args.begin() + 3, args.end()}, false);
         return o ? clock(device, args[2] == "set", *o) : usage();
